The date and time boxes are filled in by people typing with a Chinese input method. When its full-width mode is on, a date such as "２００５－５－２８" or a time such as "９：０５" looks right on screen, but it is refused as no date or time at all. Please let date and time input accept the full-width digits, hyphen, slash, colon and blank as equal to the half-width ones, also mixed within one text. Impossible dates and times must still be refused, half-width input must give the same results as today, and the number check must stay as it is.

The need comes from how these texts are typed. A Chinese input method in full-width mode produces separate code points for the digits and punctuation, U+FF10 to U+FF19 for the digits, for example. On screen they are only a little wider than the ASCII ones, so a user who gets a refusal has little chance of seeing why. The parsers already take the 年月日 form, so they clearly expect Chinese input, and this gap belongs to them.

The cause sits in two places. parsePlainDate takes a character from the text and compares it with u'0' to u'9', so a full-width digit does not count as a digit. The text then goes on to the pattern from dateRe, and QRegularExpression matches only ASCII digits with \d unless Unicode properties are switched on. parseTime depends on the pattern from timeRe in the same way. I take it that neither pattern sets that option.

With the present lines, "２００５－５－２８" has nine characters, which is within the length range of parsePlainDate, but its first character is U+FF12 and fails the digit comparison. The pattern in parseDate does not match either, so the result is std::nullopt. "９：０５" given to parseTime meets the same end at its hasMatch check.

I considered widening the patterns instead, with the Unicode option or with longer character classes. That would accept the digits of many other scripts, and each separator would need a second spelling inside an expression that is already dense. It would also leave the work half done, because the captured groups go to toInt, which I would not trust to read full-width digits. Converting the text first leaves the patterns and the group numbers untouched.

So I want one small function, halfWidthChar, that maps a single character, and a halfWidth that applies it to a whole QString. The mapping covers the ten digits, the hyphen, the slash, the colon and the ideographic space U+3000, and returns any other character unchanged. A full-width letter or full stop therefore stays what it is, and the date and time parsers go on refusing it. I prefer this short list to Unicode compatibility normalization, which would rewrite many characters that have no business in a date.

parsePlainDate is the fast path for the dates that a list rewrites, so I do not want to build a converted string before it runs. It can pass each character through halfWidthChar as it reads it. The mapping replaces one character by one character, so the comment about lengths 8 to 10 stays true for the full-width form. For ASCII text the extra cost is a single comparison with U+3000 per character. The pattern path does need a whole string, but halfWidth returns the text it was given when there is nothing to convert.

With the new lines, parsePlainDate reads "２００５－５－２８" as the digits and hyphens of "2005-5-28", and parseDate returns 28 May 2005 without using the pattern. "９：０５" becomes "9:05" before timeRe sees it, and parseTime returns 9:05. "２００５－２－３０" is now recognised as a date in the plain form, but it names no day, so it is still refused.

parseTimeOfDay needs care, because it runs dateRe a second time to fetch the time from group 10. If only parseDate converted its text, "2005－5－28　14：30" would pass the date check and then fail to match here. Group 10 would be empty, and the function would return midnight instead of 14:30. A silently wrong time is worse than the present refusal, so this match has to use the converted text as well, and I want a comment there that says so.

Mixed texts follow from the same rule. "2005－5-28" counts as a date with two hyphens and is accepted. "2005／5-28" still has a slash and a hyphen after conversion, and the comment on dateRe asks for the same separator twice, so it should remain refused. Half-width text comes out of the conversion unchanged, so its results do not move.

isNumeric should not follow along. The main form checks a cell with it and then compares cell.toDouble() with 0.0. If isNumeric accepted "５" while toDouble probably fails on it and returns 0.0, a cell that holds five would count as zero. It therefore stays with half-width text, and a comment beside it should give the reason, because the difference from the date parsers would otherwise look like an oversight. roundDecimal is left alone too, and the comment at the top of the file should say where the border runs.

Callers notice one thing: some texts that used to give nothing now give a date or a time. The field conversion also calls parseTime, so full-width times that are already in the data probably become readable there, which seems right to me. What still has to be checked is whether a form that only tests the result, as the diary form does with parseTimeOfDay on txtTime, later uses the raw text again. If it does, it should read that text through the same parsers.

Tests should pin down the full-width hyphen, slash and 年月日 dates, a full-width time with and without seconds, and a date surrounded by ideographic spaces. The most valuable case is parseTimeOfDay with "2005－5－28　14：30", which must give 14:30 and not midnight. On the refusing side I would add "２００５－２－３０", "２４：００" and the mixed separators of "2005／5-28". A last check should hold isNumeric to false for "５".

@@ -2,9 +2,11 @@
  * Parses and formats dates, times and decimal numbers in fixed forms that do not depend on the
  * locale, and holds the clock that now() and today() read. parseDate tries a fast scan for the
  * hyphen form first and falls back to the full pattern only when the text has another shape;
- * parseTimeOfDay builds on both parsers. setClock installs a clock function and resetClock clears
- * it, returning now() to the system time. roundDecimal rounds by editing digit text, so binary
- * rounding never enters, and plainDecimal feeds it the shortest text that reads back as a double.
+ * parseTimeOfDay builds on both parsers. All three read the full-width digits, separators and blank
+ * of a Chinese input method like the half-width ones; isNumeric and roundDecimal do not. setClock
+ * installs a clock function and resetClock clears it, returning now() to the system time.
+ * roundDecimal rounds by editing digit text, so binary rounding never enters, and plainDecimal
+ * feeds it the shortest text that reads back as a double.
  */
 #include "platform/Dates.h"
 
@@ -25,7 +27,46 @@
     return c;
 }
 
+// A Chinese input method in full-width mode types its own code points in place of the ASCII ones.
+// This maps those that a date or a time can hold: the digits, the hyphen, the slash, the colon and
+// the ideographic space. Any other character comes back as it is, for the parsers to reject.
+constexpr char16_t halfWidthChar(char16_t c)
+{
+    // U+3000 is the lowest code point mapped below, so ASCII text is done here.
+    if (c < u'\u3000')
+        return c;
+    if (c >= u'\uFF10' && c <= u'\uFF19')
+        return char16_t(u'0' + (c - u'\uFF10'));
+    switch (c) {
+    case u'\uFF0D':
+        return u'-';
+    case u'\uFF0F':
+        return u'/';
+    case u'\uFF1A':
+        return u':';
+    case u'\u3000':
+        return u' ';
+    default:
+        return c;
+    }
+}
+
+// The whole text through halfWidthChar, one character for one. Text with nothing to convert, by far
+// the most common, is returned without being copied.
+QString halfWidth(const QString &text)
+{
+    const auto isWide = [](QChar c) { return halfWidthChar(c.unicode()) != c.unicode(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), isWide);
+    if (first == text.cend())
+        return text;
+    QString out = text;
+    for (int i = int(first - text.cbegin()); i < out.size(); ++i)
+        out[i] = QChar(halfWidthChar(out.at(i).unicode()));
+    return out;
+}
+
 // Year, separator, month, the same separator, day; or 年月日; then an optional time.
+// This pattern and timeRe know half-width text only; callers pass theirs through halfWidth.
 const QRegularExpression &dateRe()
 {
     static const QRegularExpression re(QStringLiteral(
@@ -50,6 +91,7 @@
 // The stored and the short form "2005-5-28", without blanks or time: most of
 // the dates a list rewrites. Nothing when the text has another form, which the
 // full pattern then decides; else the date, or nothing inside for no date.
+// Full-width digits and hyphens count as the half-width ones.
 std::optional<std::optional<QDate>> parsePlainDate(const QString &text)
 {
     // Lengths 8 to 10 cover "2005-5-8" to "2005-05-28"; any other length goes to the full pattern.
@@ -60,7 +102,7 @@
     int digits[3] = {0, 0, 0};
     int part = 0;
     for (int i = 0; i < n; ++i) {
-        const char16_t c = text.at(i).unicode();
+        const char16_t c = halfWidthChar(text.at(i).unicode());
         if (c >= u'0' && c <= u'9') {
             parts[part] = parts[part] * 10 + (c - u'0');
             ++digits[part];
@@ -86,7 +128,8 @@
 {
     if (const auto plain = parsePlainDate(text))
         return *plain;
-    const auto m = dateRe().match(text);
+    // The captured groups are half-width as well, which toInt needs.
+    const auto m = dateRe().match(halfWidth(text));
     if (!m.hasMatch())
         return std::nullopt;
     // Groups 2 to 4 hold the hyphen form, 5 to 7 the slash form, 8 and 9 the 年月日 form, and 10 the
@@ -108,7 +151,7 @@
 
 std::optional<QTime> parseTime(const QString &text)
 {
-    const auto m = timeRe().match(text);
+    const auto m = timeRe().match(halfWidth(text));
     if (!m.hasMatch())
         return std::nullopt;
     const QTime t(m.captured(1).toInt(), m.captured(2).toInt(),
@@ -125,8 +168,9 @@
     if (!parseDate(text))
         return std::nullopt;
     // A date without a time still matches the full pattern, with group 10 empty, so it yields
-    // midnight.
-    const QString time = dateRe().match(text).captured(10);
+    // midnight. The text is converted as in parseDate: otherwise a full-width date with a time would
+    // not match here, and its empty group 10 would turn the time into midnight too.
+    const QString time = dateRe().match(halfWidth(text)).captured(10);
     return time.isEmpty() ? QTime(0, 0) : parseTime(time);
 }
 
@@ -160,6 +204,8 @@
 void setClock(std::function<QDateTime()> c) { clock() = std::move(c); }
 void resetClock() { clock() = nullptr; }
 
+// Half-width text only, unlike the date and time parsers: callers hand the text accepted here to
+// QString::toDouble, so it must not pass digits that toDouble may refuse.
 bool isNumeric(const QString &text) { return numberRe().match(text).hasMatch(); }
 
 QString roundDecimal(const QString &text, int maxDecimals)
